The tests of the registry index exercise it mostly through the registry functions, which fall back to reading the whole file, so a wrong lookup can hide behind a right answer. The faults meant for one entry can also land in the header unnoticed when that entry is not found. I want the index's own answers checked, both in memory and from its file: the lines of each key, children in file order, names in another case, missing keys, and refusal of another file's stamp, a damaged header or a damaged entry. A fault that changes nothing, or whose entry is missing, must fail the test.

The damage table rests on `EntryOf`, which finds an entry by its hash and gives the entry's position. When no entry has that hash, it returns 0. Position 0 is not an entry at all but the start of the header, because the search itself begins at `HeaderSize`, which is 64.

This matters because the callers add field offsets to the result. Take the fault that flips a byte at `EntryOf(index, Key1Path) + 16`. If the entry is the fourth one, its position is 64 + 3 * 32 = 160 and byte 176 is flipped, as intended. If the hash is not found, the present code flips byte 16, which lies in the header. The index is then refused for its header, the registry is read whole, and the test passes without having tried a damaged entry. With the new code the same miss throws `std::runtime_error`, which the test framework reports as a failure.

I throw rather than return an optional, because every use of the position in the table is a short lambda that works on it at once. An optional would put the same check in each lambda, and a gtest `ASSERT` cannot stand in a function that returns a value. A sentinel such as the size of the index would work for `Flip`, which asserts its bound, but not for the lambdas that erase or replace an entry.

A related weakness is that the loop over the faults never checks that a fault was made. I add an assertion that the index differs from the healthy one after `fault.make`. Without it, a fault that happens to leave the bytes alone would test only that a healthy index still works.

The larger gap is that the registry functions hide what the index answers. A reader that finds the index unusable parses the whole file and gives the same result, which is right for a program but poor for a test. `RegistryIndex` has public lookups, `Find` and `Children`, and a public constructor over bytes, so I can ask it directly and compare its spans with the text of the file.

The comparison belongs in one helper, `ExpectIndexOf`. It parses the file into a `RegistryDocument`, visits every key, and computes the two hashes from the names on the path, starting at `RegistryTopHash`. The lines at the span that `Find` gives must equal the key's lines. It also collects the lines of the children under each parent in visiting order and compares them with `Children`. A key without children gets an empty list too, so a lookup that runs into a neighbour's entries would fail.

The helper serves three tests on a real registry file. A new one opens the index of the file left by the fixture and checks it against the file. The damage test does so before it breaks anything, so that `healthy` means an index that is right and not merely the bytes that were on disk. The killed writer test does so whenever the index left behind still names the file. There the index may also be missing or stale, and `Open` then gives nothing, which is a legitimate outcome, so that check is conditional.

The new test on the real file also covers what the index must not say. The fixture makes `Software\Made` only after the file was last written whole, and that change goes to the journal, so the index must not hold the key. The same test opens the index with a stamp whose `modifiedNs` is one greater, and again after the index file is removed. Both must give a null pointer, since a missing index and one of another version are both only to be ignored.

For the finer cases I prefer a small registry in memory. It has seven keys, so its index is 64 + 7 * 32 = 288 bytes. The siblings below `Software` are `Zeta`, `Alpha` and `50%`, in that order. An index that gave children sorted by name or by hash would probably show up here, and the `50%` key, written `50%25` in the text, ties the hash to the real name rather than to the escaped one. The text follows a generation line, so offsets that forgot the first line would point at the wrong bytes.

Names compare without regard to case in this registry, and the index hashes them folded to upper case. So the path `hkey_local_machine`, `SOFTWARE`, `zETA` must hash as `Zeta`'s own path does and lead to its lines. I add `SOFTWARE\KEY1` to `KeysRead` as well, so the same rule is exercised through the registry functions together with the journal's change to `Key1`. Every test that goes through `KeysRead` then picks it up without more code.

Refusal needs to be tested exactly. The constructor must throw `ERegistryFileError` when any one of the four stamp fields differs, when the bytes are cut short or have an entry too many, and when any single byte of the header is changed. The present table flips only byte 20 of the header, so going through all 64 positions covers the magic, the count, the zero bytes and the check itself. In memory this costs next to nothing.

For a damaged entry I flip each of the 32 bytes of `Zeta`'s entry in turn and ask for both the key and the children of `Software`. Both must throw. The subtle case is a changed hash, since a binary search then may land beside the entry and could report the key as absent. The index promises that damage is noticed and never gives a wrong answer, so an empty result is not acceptable there. I build the index inside the expectation too, so the test does not care whether the constructor or the lookup notices the damage.

The damage table itself gains three faults: the check of the key's entry, the entry of its parent `Software`, and the entry of a distant sibling, `Key900`. The sibling matters because only the enumeration of `Software` relies on it, while the faults on `Key1` can also be met by a direct lookup. All three must lead to the same answers and to the healthy index being written again, as the existing rows do.

The expectations rest on the documented behaviour of the index and of the registry text, and nothing outside the tests has to change. The existing checks all stay. Because the file now uses `std::optional`, `std::unique_ptr`, `std::string_view` and `std::runtime_error`, I include their headers, and also `<algorithm>` and `<cstdint>` for names such as `std::max` and `std::uint64_t`. The one thing to watch is the running time of the full comparison on the large registry. It makes two lookups for each key, and each lookup except that of the children of `Software` reads only a few dozen entries, so it should stay small.

@@ -1,11 +1,15 @@
 // The index of a large registry: a program that has read nothing yet reads
 // its keys through it, with the journal's changes, and gets what a program
 // that read the whole file gets; a missing, stale or damaged index gives the
-// same answers (the file is read whole) and is written again.
+// same answers (the file is read whole) and is written again. The index is
+// also asked itself, in memory and from its file, since reading the file whole
+// would hide a wrong answer of it.
 #include "platform/win/kernel/RegistryIndex.h"
 
+#include "platform/win/kernel/AtomicFile.h"
 #include "platform/win/kernel/LastError.h"
 #include "platform/win/kernel/RegistryApi.h"
+#include "platform/win/kernel/RegistryDocument.h"
 #include "platform/win/kernel/RegistryJournal.h"
 #include "platform/win/kernel/RegistryStore.h"
 #include "tests/platform/rtl/FileBytes.h"
@@ -13,11 +17,18 @@
 #include "tests/support/TemporaryMachine.h"
 #include "tests/support/TemporaryWindows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,7 +91,8 @@
 }
 
 // The keys read in each check: the top, a key with many subkeys, keys of the
-// file and of the journal, keys deleted and made again, a missing one.
+// file and of the journal, keys deleted and made again, a missing one, a key
+// named in another case.
 const std::vector<const char*>& KeysRead()
 {
     static const std::vector<const char*> keys{
@@ -97,6 +109,7 @@
         "Software\\Made\\Deeper\\Deepest",
         "Software\\Missing",
         "Config\\0001",
+        "SOFTWARE\\KEY1",
     };
     return keys;
 }
@@ -107,6 +120,39 @@
     for (const char* key : KeysRead())
         described[key] = Described(key);
     return described;
+}
+
+std::string_view LinesAt(const std::string& file, const RegistryTextSpan& span)
+{
+    return std::string_view(file).substr(span.offset, span.length);
+}
+
+// Checks that index gives the lines of every key of file, a registry text
+// written whole, and those of its children in the order of the file.
+void ExpectIndexOf(const std::string& file, const RegistryIndex& index)
+{
+    const RegistryDocument document(file);
+    std::map<std::uint64_t, std::vector<std::string_view>> children;
+    document.VisitKeys([&](const std::vector<std::string_view>& path, std::size_t, std::string_view text) {
+        std::uint64_t parent = 0;
+        std::uint64_t hash = RegistryTopHash;
+        for (const std::string_view name : path) {
+            parent = hash;
+            hash = RegistryPathHash(hash, name);
+        }
+        children[parent].push_back(text);
+        // A key without children is asked for them too.
+        children[hash];
+        const std::optional<RegistryTextSpan> span = index.Find(parent, hash);
+        ASSERT_TRUE(span.has_value()) << text;
+        EXPECT_EQ(LinesAt(file, *span), text);
+    });
+    for (const auto& [hash, lines] : children) {
+        std::vector<std::string_view> found;
+        for (const RegistryTextSpan& span : index.Children(hash))
+            found.push_back(LinesAt(file, span));
+        EXPECT_EQ(found, lines);
+    }
 }
 
 // A registry written whole with its index, then changed through its journal.
@@ -146,6 +192,26 @@
     EXPECT_EQ(DescribedKeys(), expected_);
 }
 
+// The index file tells of the registry file alone: not of the journal's
+// changes, and not of another version of the file.
+TEST_F(IndexedRegistry, TheIndexFileGivesTheLinesOfEveryKeyOfItsFile)
+{
+    const FileStamp stamp = FileStampOf(RegistryFilePath());
+    const std::unique_ptr<RegistryIndex> index = RegistryIndex::Open(IndexPath(), stamp);
+    ASSERT_NE(index, nullptr);
+    ExpectIndexOf(ReadHostFile(RegistryFilePath()), *index);
+
+    const TRegistryPath software{"HKEY_LOCAL_MACHINE", "Software"};
+    const std::uint64_t parent = RegistryPathHash(software);
+    EXPECT_FALSE(index->Find(parent, RegistryPathHash(parent, "Made")).has_value());
+
+    FileStamp later = stamp;
+    ++later.modifiedNs;
+    EXPECT_EQ(RegistryIndex::Open(IndexPath(), later), nullptr);
+    fs::remove(IndexPath());
+    EXPECT_EQ(RegistryIndex::Open(IndexPath(), stamp), nullptr);
+}
+
 // A key is read from its own lines: a fault elsewhere in the file, which
 // reading it whole would refuse, does not reach it.
 TEST_F(IndexedRegistry, AKeyIsReadWithoutReadingTheWholeFile)
@@ -173,7 +239,8 @@
     EXPECT_EQ(ReadRegistry([](const RegistryDocument&) { return LONG{ERROR_SUCCESS}; }), ERROR_REGISTRY_CORRUPT);
 }
 
-// The position of the entry of a key in the index.
+// The position of the entry of a key in the index; throws when there is none,
+// so that a fault meant for an entry never lands in the header.
 std::size_t EntryOf(const std::string& index, const TRegistryPath& path)
 {
     const std::uint64_t hash = RegistryPathHash(path);
@@ -184,10 +251,13 @@
         if (found == hash)
             return at;
     }
-    return 0;
-}
-
+    throw std::runtime_error("the index has no entry of the key");
+}
+
+const TRegistryPath SoftwarePath{"HKEY_LOCAL_MACHINE", "Software"};
 const TRegistryPath Key1Path{"HKEY_LOCAL_MACHINE", "Software", "Key1"};
+// A key that only the enumeration of its parent's subkeys comes upon.
+const TRegistryPath Key900Path{"HKEY_LOCAL_MACHINE", "Software", "Key900"};
 
 struct IndexFault {
     const char* name;
@@ -218,6 +288,12 @@
      [](std::string& index, const std::string&) { Flip(index, EntryOf(index, Key1Path) + 16); }},
     {"the key's lines longer",
      [](std::string& index, const std::string&) { Flip(index, EntryOf(index, Key1Path) + 20); }},
+    {"the check of the key's entry changed",
+     [](std::string& index, const std::string&) { Flip(index, EntryOf(index, Key1Path) + 24); }},
+    {"the parent's lines moved",
+     [](std::string& index, const std::string&) { Flip(index, EntryOf(index, SoftwarePath) + 16); }},
+    {"a sibling's lines moved",
+     [](std::string& index, const std::string&) { Flip(index, EntryOf(index, Key900Path) + 16); }},
     {"the key's entry swapped with the next",
      [](std::string& index, const std::string&) {
          const std::size_t at = EntryOf(index, Key1Path);
@@ -241,10 +317,14 @@
     expected_ = DescribedKeys();
     const std::string healthy = ReadHostFile(IndexPath());
     ASSERT_NE(healthy, indexOfFile_);
+    const std::unique_ptr<RegistryIndex> opened = RegistryIndex::Open(IndexPath(), FileStampOf(RegistryFilePath()));
+    ASSERT_NE(opened, nullptr);
+    ExpectIndexOf(ReadHostFile(RegistryFilePath()), *opened);
     for (const IndexFault& fault : IndexFaults) {
         SCOPED_TRACE(fault.name);
         std::string index = healthy;
         fault.make(index, indexOfFile_);
+        ASSERT_NE(index, healthy) << "the fault was made";
         fs::remove(IndexPath());
         if (!index.empty())
             WriteHostFile(IndexPath(), index);
@@ -264,6 +344,11 @@
                            std::to_string(n) + std::string(20000, 'k')) == ERROR_SUCCESS;
         });
         ASSERT_GE(last, 0);
+        // The index left may be missing or of the file before; one that names
+        // the file as it is now must be right.
+        if (const std::unique_ptr<RegistryIndex> left =
+                RegistryIndex::Open(IndexPath(), FileStampOf(RegistryFilePath())))
+            ExpectIndexOf(ReadHostFile(RegistryFilePath()), *left);
         ForgetRegistry();
         // The slot of the change after the last reported may hold it, done
         // but not reported; the others hold the last reported changes.
@@ -283,4 +368,94 @@
     }
 }
 
+// Seven keys: siblings out of alphabetical order, keys without values and a
+// name that the text form escapes.
+constexpr std::string_view SmallRegistry = "[HKEY_LOCAL_MACHINE]\n"
+                                           "[HKEY_LOCAL_MACHINE\\Software]\n"
+                                           "\"Name\"=sz:\"software\"\n"
+                                           "[HKEY_LOCAL_MACHINE\\Software\\Zeta]\n"
+                                           "\"Name\"=sz:\"zeta\"\n"
+                                           "[HKEY_LOCAL_MACHINE\\Software\\Zeta\\Below]\n"
+                                           "[HKEY_LOCAL_MACHINE\\Software\\Alpha]\n"
+                                           "@=dword:0000002a\n"
+                                           "[HKEY_LOCAL_MACHINE\\Software\\50%25]\n"
+                                           "[HKEY_USERS]\n";
+
+const TRegistryPath ZetaPath{"HKEY_LOCAL_MACHINE", "Software", "Zeta"};
+
+// The index of a small registry, over bytes in memory.
+class IndexInMemory : public ::testing::Test {
+protected:
+    static constexpr std::string_view FirstLine = "; generation 0123456789abcdef\n";
+
+    const std::string file_ = std::string(FirstLine) + RegistryDocument(SmallRegistry).Text();
+    const FileStamp stamp_{7, 11, static_cast<std::int64_t>(file_.size()), 13};
+    const std::string bytes_ = RegistryIndexBytes(RegistryDocument(SmallRegistry), FirstLine.size(), stamp_);
+};
+
+TEST_F(IndexInMemory, GivesTheLinesOfEachKeyAndItsChildrenInTheOrderOfTheFile)
+{
+    EXPECT_EQ(bytes_.size(), HeaderSize + 7 * EntrySize);
+    const RegistryIndex index(bytes_, stamp_);
+    ExpectIndexOf(file_, index);
+    std::vector<std::string> names;
+    for (const RegistryTextSpan& span : index.Children(RegistryPathHash(SoftwarePath)))
+        names.push_back(ParseRegistryKeyBlock(LinesAt(file_, span)).path.back());
+    EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "Alpha", "50%"}));
+}
+
+TEST_F(IndexInMemory, FindsAKeyInAnyCaseAndNoKeyTheFileLacks)
+{
+    const RegistryIndex index(bytes_, stamp_);
+    const std::uint64_t software = RegistryPathHash(SoftwarePath);
+    const TRegistryPath otherCase{"hkey_local_machine", "SOFTWARE", "zETA"};
+    const std::optional<RegistryTextSpan> span = index.Find(software, RegistryPathHash(otherCase));
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(ParseRegistryKeyBlock(LinesAt(file_, *span)).path, ZetaPath);
+
+    const std::uint64_t missing = RegistryPathHash(software, "Missing");
+    EXPECT_FALSE(index.Find(software, missing).has_value());
+    EXPECT_TRUE(index.Children(missing).empty());
+    // A key is found below its own parent only.
+    EXPECT_FALSE(index.Find(RegistryTopHash, RegistryPathHash(ZetaPath)).has_value());
+}
+
+TEST_F(IndexInMemory, RefusesTheStampOfAnotherFile)
+{
+    std::vector<FileStamp> others(4, stamp_);
+    ++others[0].device;
+    ++others[1].inode;
+    ++others[2].size;
+    ++others[3].modifiedNs;
+    for (const FileStamp& other : others)
+        EXPECT_THROW(RegistryIndex(bytes_, other), ERegistryFileError);
+}
+
+TEST_F(IndexInMemory, RefusesADamagedHeaderOrAWrongSize)
+{
+    for (std::size_t at = 0; at < HeaderSize; ++at) {
+        std::string damaged = bytes_;
+        Flip(damaged, at);
+        EXPECT_THROW(RegistryIndex(damaged, stamp_), ERegistryFileError) << "byte " << at;
+    }
+    for (const std::size_t size : {std::size_t{0}, HeaderSize - 1, HeaderSize, bytes_.size() - 1})
+        EXPECT_THROW(RegistryIndex(bytes_.substr(0, size), stamp_), ERegistryFileError) << size << " bytes";
+    EXPECT_THROW(RegistryIndex(bytes_ + std::string(EntrySize, '\0'), stamp_), ERegistryFileError);
+}
+
+// Whichever byte of an entry is damaged, its key is not taken for a missing
+// one, nor left out of its parent's children.
+TEST_F(IndexInMemory, NoticesADamagedEntryInsteadOfMissingItsKey)
+{
+    const std::uint64_t software = RegistryPathHash(SoftwarePath);
+    const std::uint64_t zeta = RegistryPathHash(ZetaPath);
+    const std::size_t entry = EntryOf(bytes_, ZetaPath);
+    for (std::size_t at = 0; at < EntrySize; ++at) {
+        std::string damaged = bytes_;
+        Flip(damaged, entry + at);
+        EXPECT_THROW(RegistryIndex(damaged, stamp_).Find(software, zeta), ERegistryFileError) << "byte " << at;
+        EXPECT_THROW(RegistryIndex(damaged, stamp_).Children(software), ERegistryFileError) << "byte " << at;
+    }
+}
+
 } // namespace
